Saving looks for the workbook part and the calculation chain under fixed, exactly spelled names. If a package's relationships place its workbook elsewhere, its override keeps the old content type. An empty chain elsewhere is written out, and one whose references differ in letter case is dropped while they dangle.

Packaging should follow the package relationships to the workbook part and its relationships to the calculation chains, and treat part names that differ only in ASCII case as equal. The usual names must still work where no relationship names the parts. An override for a part that is not the workbook should keep its type.

Two adjustments run before the parts are planned, and both depend on knowing which part is which. `adjustContentTypes` gives the workbook's override the main content type, and `dropEmptyCalcChain` removes a chain without cells together with its override and its relationship. Both work from names that are fixed in the code, although a package is free to name these parts differently and to say so in its relationships.

The override loop compares `PartName` with `kWorkbookOverride`, which is "/xl/workbook.xml", as an exact string. Take a package whose relationships name "xl/book.xml" and whose override for "/xl/book.xml" carries a macro-enabled type. The comparison is false, so the branch that sets `kWorkbookContentType` never runs and the old type goes into the output. An application that checks the type of the main part will probably refuse such a file as an .xlsx.

The chain code is already half way to the right answer. Its comment says that the workbook part is looked up rather than assumed, and it calls `officeDocumentPart` to find the relationships part and to resolve relative targets. The content-type code does not do this, so the two adjustments can disagree about which part is the workbook. I want one lookup whose result both of them use.

So `packageWorkbook` calls `officeDocumentPart` once and passes the name to both steps. That is safe because neither step touches the package relationships that the lookup probably reads: the first changes the content types, and the second removes a chain and entries from the workbook part's own relationships. In the example, the name is "xl/book.xml", the override's `PartName` without its slash is also "xl/book.xml", and the type is replaced.

`officeDocumentPart` returns an empty string when no relationship names a workbook. Today's content-type step does not need that relationship, so a package without it must still get its "/xl/workbook.xml" override adjusted. I therefore fall back to "xl/workbook.xml" inside `adjustContentTypes` only. The chain step keeps the empty name, because today it edits no relationships in that case, and I see no reason to start guessing there.

One consequence deserves to be stated. If the relationships name another part as the workbook, an override for "/xl/workbook.xml" no longer receives the main type. That is the correct result, since that part is then not the main part, and giving it the main type would describe it wrongly. For a package that uses the usual name everywhere, the name and the fallback agree, and the override is handled as before.

Letter case is the second half of the problem. Part names in a package are equivalent when they differ only in ASCII case, but every comparison of part names here is exact. Suppose the chain is held as "xl/calcChain.xml" and its override says "/xl/CalcChain.xml". The present code finds the empty chain and removes the part, then compares the override with "/xl/calcChain.xml", gets false and leaves it behind. This is the dangling reference that the function's own comment promises to avoid. With `isOverrideOf` the slash is taken off and the rest is compared through `equalsIgnoringAsciiCase`, so that override goes too.

The same applies when a part is fetched, because `Workbook` finds parts in a map ordered by exact names. `heldPartName` tries the exact name first and only then scans `parts()` for a name that differs in case. The alternative is to lower all names when they enter the map, but that would alter the names in the saved package and reach far beyond this step. The scan is linear, but it runs a handful of times per save over a list of parts, which is negligible next to compression.

Finding the chain itself needs the workbook's relationships. I accept a relationship whose `Type` ends in "/calcChain", because the prefix differs between the conformance classes while the ending is shared. Its target is resolved from the workbook part: "calc/chain.xml" in the relationships of "xl/workbook.xml" leads to "xl/calc/chain.xml". Today that chain is never examined, so an empty one is written with its references. Under the new lines it is examined and, if it has no cell, dropped with them.

I keep the usual name as a candidate besides the related ones, because today an empty "xl/calcChain.xml" is dropped even when no relationship leads to it. The same chain can thus be listed twice, once by name and once by relationship. That is harmless: after the first call has removed it, `workbook.xml` returns nothing and the second call returns at once. If the chain has cells, both calls leave it alone. The names are collected before anything is dropped, since dropping removes nodes from the very relationships being walked.

There is one danger in trusting a relationship. The emptiness test only looks for "c" elements directly below the root, so a worksheet wrongly linked with the chain type would look empty and be thrown away. For that reason a related part becomes a candidate only when its root element is "calcChain", with or without a prefix. The usual name gets no such check, so that nothing changes for it. A chain that is not held in parsed form is left as it is, because `workbook.xml` gives nothing for it, just as today.

The override loop and the relationship loop of the chain code share the same delicate step of fetching the next sibling before the current node is destroyed. Since I am changing the condition in both, I move that step into `removeChildren` and pass the condition in. `relationshipsOf` returns a null node when there are no parsed relationships, and pugixml treats a null node as having no children, so the caller needs no test of its own. It also returns a null node for an empty workbook part, because asking for the relationships part of an empty name might well give the package's own relationships.

External relationships have to stay out of this. The present condition excludes `TargetMode` "External", and `internalTarget` keeps that exclusion by returning an empty string. An empty string matches neither a held part in `heldPartName` nor the chain's name, so an external link can neither nominate a chain nor be removed with one.

Tests should pin down the type of an override for "/xl/book.xml" that the package relationships name, the same with no such relationship and the usual name, and an untouched override for "/xl/workbook.xml" when the workbook lies elsewhere. For the chain they should cover an empty one at "xl/calc/chain.xml", one with a single cell there that stays, an override spelled "/xl/CalcChain.xml", and a mislinked worksheet that survives. The unlinked empty chain under its usual name is worth a case as well, because the fallback exists for it.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr std::string_view kContentTypesNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
-constexpr std::string_view kWorkbookOverride = "/xl/workbook.xml";
+// The workbook part's name where no relationship gives another.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+// The relationship types of both conformance classes differ in their prefix and share this ending.
+constexpr std::string_view kCalcChainTypeSuffix = "/calcChain";
 constexpr std::string_view kWorkbookContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr std::string_view kVbaContentType = "application/vnd.ms-office.vbaProject";
@@ -39,9 +42,50 @@
   });
 }
 
+// The name under which the workbook holds a part, which references to it may spell in another ASCII
+// case; empty when it holds no such part. An exact match goes first.
+std::string heldPartName(const Workbook& workbook, std::string_view name) {
+  if (workbook.find(name) != nullptr) return std::string(name);
+  for (const auto& [held, part] : workbook.parts()) {
+    if (equalsIgnoringAsciiCase(held, name)) return held;
+  }
+  return {};
+}
+
+// An override names its part with a leading "/", which part names do not carry here.
+bool isOverrideOf(pugi::xml_node override, std::string_view partName) {
+  const std::string_view name = override.attribute("PartName").value();
+  return name.starts_with('/') && equalsIgnoringAsciiCase(name.substr(1), partName);
+}
+
+// The root of the part's relationships; a null node, which has no children, when there are none or
+// the part's name is empty.
+pugi::xml_node relationshipsOf(Workbook& workbook, std::string_view partName) {
+  if (partName.empty()) return {};
+  XmlPart* rels = workbook.xml(heldPartName(workbook, relationshipsPartOf(partName)));
+  return rels == nullptr ? pugi::xml_node() : rels->document.document_element();
+}
+
+// The name of the part the relationship leads to; empty for an external target.
+std::string internalTarget(std::string_view sourcePart, pugi::xml_node relationship) {
+  if (std::string_view(relationship.attribute("TargetMode").value()) == "External") return {};
+  return resolveTarget(sourcePart, relationship.attribute("Target").value());
+}
+
+// Removes the root's direct children of that name for which matches returns true.
+template <class Predicate>
+void removeChildren(pugi::xml_node root, const char* name, Predicate matches) {
+  for (pugi::xml_node child = root.child(name); child;) {
+    // Fetched before a possible removal, which destroys the current node.
+    const pugi::xml_node next = child.next_sibling(name);
+    if (matches(child)) root.remove_child(child);
+    child = next;
+  }
+}
+
 // The overrides are handled before the "bin" default because the search for that default may leave
-// the function early.
-void adjustContentTypes(Workbook& workbook) {
+// the function early. workbookPart is empty when no relationship names the workbook part.
+void adjustContentTypes(Workbook& workbook, std::string_view workbookPart) {
   XmlPart* types = workbook.xml(kContentTypesPart);
   if (types == nullptr) {
     auto created = std::make_unique<XmlPart>();
@@ -50,8 +94,9 @@
     workbook.put(std::string(kContentTypesPart), std::move(created));
   }
   pugi::xml_node root = types->document.document_element();
+  const std::string_view mainPart = workbookPart.empty() ? kUsualWorkbookPart : workbookPart;
   for (pugi::xml_node override : root.children("Override")) {
-    if (std::string_view(override.attribute("PartName").value()) == kWorkbookOverride) {
+    if (isOverrideOf(override, mainPart)) {
       pugi::xml_attribute type = override.attribute("ContentType");
       if (!type) type = override.append_attribute("ContentType");
       type = std::string(kWorkbookContentType).c_str();
@@ -72,8 +117,8 @@
 
 // A calculation chain must hold at least one cell; an empty one is dropped along
 // with everything that points at it, so that no reference dangles.
-void dropEmptyCalcChain(Workbook& workbook) {
-  const XmlPart* chain = workbook.xml(kCalcChainPart);
+void dropCalcChainIfEmpty(Workbook& workbook, std::string_view workbookPart, std::string_view chainPart) {
+  const XmlPart* chain = workbook.xml(chainPart);
   if (chain == nullptr) return;
   // Looks at direct children of the root and accepts a prefixed name too, such as "x:c". One cell
   // is enough to keep the chain.
@@ -81,34 +126,33 @@
     const std::string_view name = cell.name();
     if (cell.type() == pugi::node_element && (name == "c" || name.ends_with(":c"))) return;
   }
-  workbook.remove(kCalcChainPart);
+  workbook.remove(chainPart);
   if (XmlPart* types = workbook.xml(kContentTypesPart)) {
-    pugi::xml_node root = types->document.document_element();
-    for (pugi::xml_node override = root.child("Override"); override;) {
-      // Fetched before a possible removal, which destroys the current node.
-      const pugi::xml_node next = override.next_sibling("Override");
-      if (std::string_view(override.attribute("PartName").value()) == "/" + std::string(kCalcChainPart)) {
-        root.remove_child(override);
-      }
-      override = next;
-    }
-  }
-  // The workbook part is looked up rather than assumed, since its name decides both which
-  // relationships part to edit and how relative targets resolve. If none is found, the chain and
-  // its override are already gone and there are no relationships to edit.
-  const std::string workbookPart = officeDocumentPart(workbook);
-  if (workbookPart.empty()) return;
-  if (XmlPart* rels = workbook.xml(relationshipsPartOf(workbookPart))) {
-    pugi::xml_node root = rels->document.document_element();
-    for (pugi::xml_node relationship = root.child("Relationship"); relationship;) {
-      const pugi::xml_node next = relationship.next_sibling("Relationship");
-      if (std::string_view(relationship.attribute("TargetMode").value()) != "External" &&
-          resolveTarget(workbookPart, relationship.attribute("Target").value()) == kCalcChainPart) {
-        root.remove_child(relationship);
-      }
-      relationship = next;
-    }
-  }
+    removeChildren(types->document.document_element(), "Override",
+                   [&](pugi::xml_node override) { return isOverrideOf(override, chainPart); });
+  }
+  // The workbook part's name decides both which relationships part to edit and how relative targets
+  // resolve. If it is empty, there are no relationships to edit.
+  removeChildren(relationshipsOf(workbook, workbookPart), "Relationship", [&](pugi::xml_node relationship) {
+    return equalsIgnoringAsciiCase(internalTarget(workbookPart, relationship), chainPart);
+  });
+}
+
+// Looks at the chain under the usual name, linked or not, and at those the workbook part's
+// relationships lead to. A chain listed twice does no harm: once dropped, it is not found again.
+void dropEmptyCalcChains(Workbook& workbook, std::string_view workbookPart) {
+  // Collected first, because dropping a chain removes nodes from the relationships walked here.
+  std::vector<std::string> chains{heldPartName(workbook, kCalcChainPart)};
+  for (pugi::xml_node relationship : relationshipsOf(workbook, workbookPart).children("Relationship")) {
+    if (!std::string_view(relationship.attribute("Type").value()).ends_with(kCalcChainTypeSuffix)) continue;
+    std::string target = heldPartName(workbook, internalTarget(workbookPart, relationship));
+    const XmlPart* part = workbook.xml(target);
+    if (part == nullptr) continue;
+    // A wrongly linked part of another kind, such as a worksheet, must not pass for an empty chain.
+    const std::string_view rootName = part->document.document_element().name();
+    if (rootName == "calcChain" || rootName.ends_with(":calcChain")) chains.push_back(std::move(target));
+  }
+  for (const std::string& chain : chains) dropCalcChainIfEmpty(workbook, workbookPart, chain);
 }
 
 // Loads the whole data into memory, which is needed when a stored part has to be compressed;
@@ -223,8 +267,10 @@
 Result<Bytes> packageWorkbook(Workbook& workbook) {
   // Both adjustments can add or remove parts, so they must run before pointers to the parts are
   // collected. Their changes stay in the workbook even if a later step fails.
-  adjustContentTypes(workbook);
-  dropEmptyCalcChain(workbook);
+  // The workbook part is looked up once for both, as neither changes the package relationships.
+  const std::string workbookPart = officeDocumentPart(workbook);
+  adjustContentTypes(workbook, workbookPart);
+  dropEmptyCalcChains(workbook, workbookPart);
 
   // Descending byte order, spilled parts after all others (again descending).
   std::vector<std::pair<const std::string*, const Part*>> order;
